Several blitter timing tests accept a blit as done because BBUSY has gone low, or because the destination holds ones that an earlier blit in the same test could have left there. A blitter that drops BBUSY without writing anything, or that performs a pending blit twice, could pass them. The tests for DMA-off waiting, ignored writes, modulo writes, a second BLTSIZE, reset and BLTPRI should show from chip RAM and the BLIT request that the fill blit has not happened yet, or has happened exactly once. No existing check may be lost.

These tests exist to say when a blit happens, and the evidence for that is the destination in chip RAM together with the BLIT bit in INTREQ. BBUSY only says what the blitter claims about itself. In several places the present checks look at BBUSY alone, so they confirm the claim and not the blit.

The clearest case is the clock loop in the modulo test. It starts a fill blit four times, each time to 0x4000, and after the modulo write it compares only `!busy()` with `c.finished`. After the write to `r_bltafwm` it checks only that `busy()` is false. Nothing in the loop reads memory, and reading it would prove little, because the blit just before the loop has already put 0xFFFF at 0x4000 and 0x4002.

The cause therefore lies partly in `start_fill_word`. It sets the registers and writes BLTSIZE, but it leaves the destination and the BLIT request as it finds them. When a test starts a second fill without a fresh `SetUp`, the words and the interrupt bit of the first fill are still there. The BLTPRI test does this too: its second blit, started without BLTPRI, has only BBUSY and the bus flag checked at the end.

I fix this at the source and have `start_fill_word` clear what it is about to change. It zeroes four words from 0x4000 and drops only the BLIT bit from INTREQ before it touches a register. Four words cover the widest fill used here, which is three words, and leave one more to show a blit that runs too far. Clearing the whole of INTREQ would also discard other requests for no reason, so I mask out that one bit.

The clearing must not hide a blit that is still pending, because the register writes that follow would finish it after its traces had been wiped. In the tests I touch, each call comes either after a `SetUp` or after the previous fill has completed, so this does not arise. The two places that want a second BLTSIZE on top of a pending blit write `r_bltsize` directly and do not go through the helper.

With a known starting point, the two states can be stated once each. Pending means that BBUSY is set, the blitter slot is armed, BLIT is not requested and all four words are still zero. Done means that BBUSY is clear, the slot is disarmed, BLIT is requested and exactly the expected number of words are ones. I prefer two small functions to repeating four or five checks at every step, because the repetition is probably how some steps ended up with only the BBUSY check. Each takes a short text for `SCOPED_TRACE`, so the reasons now attached to single checks are kept.

The exact word count is what catches a repeated blit. The D pointer moves on as the blit writes, and the size test already relies on this with its final check that `BLTDPT` is 0x4006 after three words. A one-word fill performed twice would put its second word further along, at 0x4002 with a zero modulo. In the clock loop the D modulo is 2, and the header says that the modulo is added at each row end, so the second word should land at 0x4004. Both addresses are among the four words.

Take the loop case with start 0x00000100 and clock 0xFFFFFF00, where the modulo write must leave the blit alone. Under the present lines `busy()` is true, which matches `finished` being false, and then the mask write makes it false. If the mask write merely cleared BBUSY, the result would look the same. Under the new lines 0x4000 must read 0 after the modulo write and 0xFFFF after the mask write, with 0x4002 to 0x4006 still 0. For start 0xFFFFFF00 and clock 0x00000100 the blit is done at the modulo write, and checking the done state again after the mask write shows that it is not repeated.

The size test has a gap of its own. In its second half a three-word blit replaces a one-word blit while DMA is off, and the checks read 0x4000, 0x4004 and 0x4006 but never 0x4002. A hole in the middle of the row would go unnoticed. Asking for three filled words out of four covers the whole row. In the first half I also check the moment right after the second BLTSIZE: one word is written, BLIT is requested and the blitter is busy again. That is what the comment there says, yet today both words are examined only at the end.

For the ignored writes, the present loop shows that BBUSY survives each offset. It does not show that the slot keeps its due time, nor that the blit comes out right afterwards. A write that postponed the blit would pass. I record the due time after BLTSIZE, compare it after each write, and then advance one colour clock and require the one-word fill. The test itself calls BLTCON0L, BLTSIZV and BLTSIZH writes without effect in the comment above that loop, so the size must still be one word.

In the DMA-off test the retries come at 1, 11, 21 and so on, so at clock 100 the next one is a clock away. DMA is switched on at 105, the blit is still pending at 110, and it is done at 111. The timing checks stay as they are. What is new is that the steps at 105 and 110 also look at memory and the interrupt, where today they look only at BBUSY. After completion I clear INTREQ and run twenty more clocks with DMA on, which is as long as two retry intervals, to show that the slot does not fire again.

The reset test currently ends with BBUSY clear and the slot disarmed. I let the clock run twelve colour clocks afterwards with blitter DMA on, which is longer than the ten-clock retry interval, and require four zero words and no BLIT request. INTREQ is zeroed by hand just before that, because the fixture also does so after `chipset_reset`, and this test should not depend on what the reset leaves there.

In the BLTPRI test, switching the priority on while a blit is pending must hold the bus without performing the blit. The present lines check the flag and, one clock later, that BBUSY is clear. The pending state now goes right after the DMACON write and the done state after the clock. Since the helper clears the word that the first half of this test filled, the 0xFFFF found at the end can only come from the second blit.

I considered calling `SetUp` before every fill instead. That would also give clean memory, but it resets the whole machine, and the clock loop and the BLTPRI test deliberately continue on the same machine. It would also do nothing for the steps that never look at memory. Giving each fill its own address is another option, but then every check would have to carry that address around.

No present condition is weakened. Where a single check gives way to one of the two functions, that function contains the same condition and adds to it. The equality with `c.finished` becomes a choice between the two states, which is stricter in both directions. I expect the new checks to hold for the blitter as it stands, since they follow from the header's description that a blit is done whole, at one moment, and from the checks already made elsewhere in these tests.

@@ -7,15 +7,48 @@
 
 namespace {
 
-// A one-word blit of all ones to 0x4000 (no minterm routine, so the generic loop).
+constexpr u32 fill_address = 0x4000;
+// Words watched from there on: a blit that runs too far, or runs twice, shows in them.
+constexpr u32 fill_watched_words = 4;
+
+// A one-word blit of all ones to 0x4000 (no minterm routine, so the generic loop). The
+// watched words and the BLIT request are cleared first, so that what an earlier blit left
+// behind does not pass for the work of this one.
 void start_fill_word(u32 width = 1) {
+  for (u32 i = 0; i < fill_watched_words; i++) put_word(fill_address + i * 2, 0);
+  INTREQ = static_cast<u16>(INTREQ & ~int_blit);
   reg_write(r_bltcon0, 0x01FF);
   reg_write(r_bltcon1, 0);
-  pointer_write(r_bltdpth, 0x4000);
+  pointer_write(r_bltdpth, fill_address);
   reg_write(r_bltsize, (1u << 6) | width);
 }
 
 bool busy() { return reg_read(r_dmaconr) & 0x4000; }
+
+// The first `count` watched words are ones, the others still clear.
+void expect_filled(u32 count) {
+  for (u32 i = 0; i < fill_watched_words; i++) {
+    EXPECT_EQ(word_at(fill_address + i * 2), i < count ? 0xFFFF : 0) << "destination word " << i;
+  }
+}
+
+// The fill blit is still to come and has left no trace.
+void expect_pending(const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(busy());
+  EXPECT_TRUE(event_slots[slot_blitter].armed);
+  EXPECT_FALSE(INTREQ & int_blit);
+  expect_filled(0);
+}
+
+// The fill is complete, with `count` words written in all and nothing left to do.
+void expect_done(const char *when, u32 count = 1) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(busy());
+  EXPECT_FALSE(event_slots[slot_blitter].armed);
+  EXPECT_TRUE(INTREQ & int_blit);
+  expect_filled(count);
+}
 
 }  // namespace
 
@@ -47,22 +80,22 @@
     SetUp();
     reg_write(r_dmacon, dmacon);
     start_fill_word();
+    SCOPED_TRACE(::testing::Message() << "DMACON write 0x" << std::hex << dmacon);
     advance_clocks(100);
-    EXPECT_TRUE(busy());
-    EXPECT_EQ(word_at(0x4000), 0);
-    EXPECT_FALSE(INTREQ & int_blit);
-    EXPECT_TRUE(event_slots[slot_blitter].armed);
+    expect_pending("blitter DMA is off");
     EXPECT_EQ(event_slots[slot_blitter].due_time - machine_time, 1u * 512) << "tried at 1, 11, 21, ... clocks";
     advance_clocks(5);
     reg_write(r_dmacon, 0x8240);
-    EXPECT_TRUE(busy()) << "switching DMA on does not do the blit itself";
+    expect_pending("switching DMA on does not do the blit itself");
     advance_clocks(5);
-    EXPECT_TRUE(busy());
+    expect_pending("one clock before the next retry");
     advance_clocks(1);
-    EXPECT_FALSE(busy()) << "done at the next retry, ten clocks after the last";
-    EXPECT_EQ(word_at(0x4000), 0xFFFF);
-    EXPECT_TRUE(INTREQ & int_blit);
-    EXPECT_FALSE(event_slots[slot_blitter].armed);
+    expect_done("done at the next retry, ten clocks after the last");
+    // The retries end with it: two more intervals bring no second blit.
+    INTREQ = 0;
+    advance_clocks(20);
+    EXPECT_FALSE(INTREQ & int_blit);
+    expect_filled(1);
   }
 }
 
@@ -89,15 +122,21 @@
 TEST_F(BlitterTest, WritesThatLeaveAPendingBlitAlone) {
   blitter_dma_on();
   start_fill_word();
+  const u32 due = event_slots[slot_blitter].due_time;
   // BLTCON0L, BLTSIZV, BLTSIZH have no effect at all; the copper-danger and spare offsets
   // are not blitter registers.
   for (u32 offset : {0x05Au, 0x05Cu, 0x05Eu, 0x068u, 0x076u}) {
+    SCOPED_TRACE(::testing::Message() << "offset 0x" << std::hex << offset);
     reg_write(offset, 0xFFFF);
-    EXPECT_TRUE(busy()) << std::hex << offset;
+    expect_pending("after the write");
+    EXPECT_EQ(event_slots[slot_blitter].due_time, due) << "not put off either";
   }
   // Reads do not finish it either.
   reg_read(r_dmaconr);
-  EXPECT_TRUE(busy());
+  expect_pending("after a read");
+  // The blit then comes at its own time and in its own size.
+  advance_clocks(1);
+  expect_done("one colour clock after BLTSIZE");
 }
 
 TEST_F(BlitterTest, ModuloWriteFinishesTheBlitUnlessTheClockIsBeforeItsStart) {
@@ -124,10 +163,15 @@
     blit_start_time = c.start;
     machine_time = c.now;
     reg_write(r_bltamod, 0);
-    EXPECT_EQ(!busy(), c.finished) << std::hex << c.start << " " << c.now;
-    // Any other register write finishes it whatever the clock says.
+    SCOPED_TRACE(::testing::Message() << std::hex << "start 0x" << c.start << ", clock 0x" << c.now);
+    if (c.finished)
+      expect_done("after the modulo write");
+    else
+      expect_pending("after the modulo write");
+    // Any other register write finishes it whatever the clock says, and does not repeat a
+    // blit that is already done.
     reg_write(r_bltafwm, 0xFFFF);
-    EXPECT_FALSE(busy());
+    expect_done("after the mask write");
   }
 }
 
@@ -135,21 +179,21 @@
   blitter_dma_on();
   start_fill_word();
   reg_write(r_bltsize, (1u << 6) | 1);  // the first one is done, the second starts past it
+  EXPECT_TRUE(busy()) << "the second one is pending";
+  EXPECT_TRUE(INTREQ & int_blit) << "the first one has raised its interrupt";
+  expect_filled(1);
+  INTREQ = 0;
   advance_clocks(1);
-  EXPECT_EQ(word_at(0x4000), 0xFFFF);
-  EXPECT_EQ(word_at(0x4002), 0xFFFF);
-  EXPECT_EQ(word_at(0x4004), 0);
+  expect_done("after the second blit", 2);
 
   SetUp();
   reg_write(r_dmacon, 0x8200);
   start_fill_word();
   reg_write(r_bltsize, (1u << 6) | 3);  // DMA off: the new size replaces the pending blit
+  expect_pending("replaced while DMA is off");
   reg_write(r_dmacon, 0x8040);
   advance_clocks(11);
-  EXPECT_FALSE(busy());
-  EXPECT_EQ(word_at(0x4000), 0xFFFF);
-  EXPECT_EQ(word_at(0x4004), 0xFFFF);
-  EXPECT_EQ(word_at(0x4006), 0);
+  expect_done("after the replacement", 3);
   EXPECT_EQ(BLTDPT, 0x4006u);
 }
 
@@ -161,6 +205,13 @@
   chipset_reset();
   EXPECT_FALSE(busy());
   EXPECT_FALSE(event_slots[slot_blitter].armed);
+  // Nor does the blit come later, with blitter DMA on for longer than a retry interval.
+  INTREQ = 0;
+  blitter_dma_on();
+  advance_clocks(12);
+  EXPECT_FALSE(busy());
+  EXPECT_FALSE(INTREQ & int_blit);
+  expect_filled(0);
 }
 
 // --- The processor held off the bus ---
@@ -235,8 +286,7 @@
   const u32 before = machine_time;
   EXPECT_EQ(service_cpu_requests(100000), 0);
   EXPECT_EQ(machine_time - before, 512u) << "held for the one colour clock of the blit";
-  EXPECT_FALSE(busy());
-  EXPECT_EQ(word_at(0x4000), 0xFFFF);
+  expect_done("after the wait");
   EXPECT_FALSE(cpu_service_flags & service_blitter_bus);
 
   // Without BLTPRI the processor is not held.
@@ -250,9 +300,10 @@
   // BLTPRI switched on while the blit is pending holds the bus from then on.
   reg_write(r_dmacon, 0x8400);
   EXPECT_TRUE(cpu_service_flags & service_blitter_bus);
+  expect_pending("switching BLTPRI on does not do the blit itself");
   advance_clocks(1);
   EXPECT_FALSE(cpu_service_flags & service_blitter_bus);
-  EXPECT_FALSE(busy());
+  expect_done("one colour clock after the second BLTSIZE");
 }
 
 // --- The copper waiting for the blitter ---
